The PX4 acknowledgement checks cover too few of the frames a shared link carries. Another station's answer is tried with only one address, which differs from ours in the component alone, and always with no refusal on display. Every acknowledgement also has a full ten-byte payload, although a MAVLink 1 frame ends after the result. Please pin down that an answer to a station with our component but another system shows nothing, that other stations' answers leave a displayed refusal and its time alone, and that a short refusal without a target is shown even right after another station's answer.

The acknowledgement checks decide whether the crew sees a refusal, and that depends on who the COMMAND_ACK is meant for. The rig sets `output.source` to 0xFFBE, and the only foreign target among the cases is 0xFF01. `commandAck` writes the target as system at byte 8 and component at byte 9, so our own address is 255 and 190, and the foreign one is 255 and 1. The two share the system and differ only in the component.

That leaves half of the address untested. If the handler compared only the component byte, 0xFF01 would still be rejected and the present cases would still pass. A station at 0xFEBE, which is system 254 and component 190, would then put its refusals on our screen. One more row with that target, expecting nothing new, closes the gap: with 0xFF01 checking the component and 0xFEBE checking the system, both bytes have to count.

The second weakness is in how silence is measured. The loop clears the refusal text and time before each case, which shows well that a silent case writes no new words. It cannot tell a handler that leaves the fields alone from one that resets them, because an empty text and a time of 0 look the same in both. On a shared link the difference matters: a displayed refusal must not vanish because another station received an answer.

I don't want to remove the clearing from the loop, since the silent cases rely on it for their meaning. A separate test is clearer. It shows one refusal addressed to 0xFFBE at `rig.frame.now`, which is 10000000, and then hands over answers for 0xFF01 and 0xFEBE 100000 microseconds later. Text and time must both keep their first values. Those answers carry result 4 where ours carries result 2, so a wrongly accepted one would turn "denied" into "failed" as well as move the time to 10100000.

That test also starts from a rig where no flight action has been requested. The refusal of command 176 therefore has no recent action to borrow a name from, and "DO_SET_MODE refused (denied)" is the right text. `NamedCommand` documents a null name as none sent yet, so this is a legitimate starting state. It is worth having because an answer can arrive before the crew has pressed anything.

The third weakness is the frame itself. `commandAck` always sets `payloadLength` to 10, even when the target is 0. A MAVLink 1 acknowledgement has no target bytes and ends after the command and the result, which makes three bytes. A MAVLink 2 sender may cut trailing zeros and arrive at the same three bytes. The handler should take both as refusals for us, since a missing target reads as 0.

Setting `payloadLength` to 3 on the record would be the cheapest way to test this, but it would skip the part that can go wrong. The connection keeps one `MavlinkMessage` as the reader for a whole stream, so the payload array is reused from frame to frame. `Mavlink.h` promises that the bytes beyond the received length are zero. If they were not, a short refusal following an answer to 0xFF01 would inherit 255 and 1 at bytes 8 and 9 and be silently dropped.

So I frame real bytes with `beginMavlinkPacket`, `appendBytes` and `finishMavlinkPacket`, and read them back through `parseMavlinkBytes` into a reader that lives across the calls. Each round first reads the full ten-byte answer for 0xFF01 and expects an empty text, then reads the bytes 176, 0 and 2 and expects "DO_SET_MODE refused (denied)". One round uses MAVLink 1 for the short frame and the other MAVLink 2. I assert the version and the length of 3 as well, so the test cannot quietly stop exercising the short form.

The framing goes into a small helper beside `commandAck`, because it is needed for the long and the short frame alike. It takes the number of payload bytes to send, and `commandAck` keeps its signature and its ten bytes. The existing cases with target 0 thus still cover a full payload with an explicit zero target. Changing `commandAck` to shorten those would swap one kind of coverage for another, when both are wanted.

Two comments need to follow. The rig's remark about `output.source` speaks of one acknowledgement test and one foreign station, and the opening summary mentions only the words of a refusal. The expectations rest on the documented payload rule and on the handler comparing the whole address; the latter is probably a plain comparison with the output's source. No program code has to move for this, and the present rows and their expected texts stay as they are.

@@ -1,6 +1,6 @@
 // The PX4 control's own rules that no peer shows: a flight action survives a full send queue, the
-// item list's caps, the distance across the date line, the upload failure texts, the mode tones and
-// the words of a refused command.
+// item list's caps, the distance across the date line, the upload failure texts, the mode tones, the
+// words of a refused command and the station that an answer is meant for.
 #include "Core/Preferences.h"
 #include "Core/Sound.h"
 #include "Drone/DroneConnection.h"
@@ -32,8 +32,9 @@
         output.socket = socket.get();
         output.destination = makeAddressRecord(4, (const u8*)"\x7f\x00\x00\x01", 14555);
         output.sequence = &sequence;
-        // The acknowledgement test below uses 0xFFBE as this station's target and 0xFF01 as
-        // another station's, so this value decides which answers count as ours.
+        // The acknowledgement tests below use 0xFFBE as this station's target, and 0xFF01 (another
+        // component) and 0xFEBE (another system) as other stations', so this value decides which
+        // answers count as ours.
         output.source = 0xFFBE;
         output.stats = &stats;
         // Matches the source that commandAck gives every acknowledgement.
@@ -175,6 +176,18 @@
     message.payload[9] = (u8)target;
     message.payloadLength = 10;
     return message;
+}
+
+// Frames the first payloadBytes of an acknowledgement and reads the frame back. The reader is the
+// caller's, so that it goes from one frame to the next as it does on a live link.
+void readAckFrame(MavlinkMessage* reader, const MavlinkMessage& ack, i64 payloadBytes, u32 forceVersion2) {
+    u8 bytes[kMavlinkMaxFrameBytes];
+    ByteWriter writer = makeByteWriter(bytes, sizeof(bytes));
+    u8 sequence = 0;
+    LengthFieldMark mark = beginMavlinkPacket(&writer, &sequence, ack.source, ack.messageId, forceVersion2);
+    appendBytes(ack.payload, payloadBytes, &writer);
+    finishMavlinkPacket(&mark, &writer);
+    parseMavlinkBytes(reader, bytes, 0, (i32)writer.length);
 }
 
 // A refused command is named by the flight action that sent it while that is recent, else by its
@@ -205,6 +218,7 @@
         {176, 0, 0, 100000, nullptr},
         {176, 5, 0, 100000, nullptr},
         {176, 2, 0xFF01, 100000, nullptr},  // another ground station's
+        {176, 2, 0xFEBE, 100000, nullptr},  // the same component of another system
     };
     for (const Case& c : cases) {
         // Clearing both fields shows that the cases expecting nothing really wrote nothing.
@@ -219,4 +233,44 @@
     }
 }
 
+TEST(Px4Control, AnotherStationsAnswerLeavesTheShownRefusal) {
+    ControlRig rig;
+    rig.vehicle->autopilotKind = AutopilotPx4;
+    const u64 shownAt = rig.frame.now;
+    // No flight action was sent, so the refusal goes by the command's MAVLink name.
+    MavlinkMessage ours = commandAck(176, 2, 0xFFBE);
+    EXPECT_EQ(handlePx4Message(&ours, rig.px4.get(), rig.vehicle.get(), rig.plan.get(), &rig.output, shownAt), 1u);
+    const u16 otherStations[] = {0xFF01, 0xFEBE};
+    for (u16 target : otherStations) {
+        MavlinkMessage other = commandAck(176, 4, target);
+        EXPECT_EQ(handlePx4Message(&other, rig.px4.get(), rig.vehicle.get(), rig.plan.get(), &rig.output,
+                                   shownAt + 100000),
+                  1u);
+        EXPECT_STREQ(rig.vehicle->commandRefusalText.text, "DO_SET_MODE refused (denied)") << target;
+        EXPECT_EQ(rig.vehicle->commandRefusalTime, shownAt) << target;
+    }
+}
+
+// A frame that ends after the result names no target and counts as ours; the target of the longer
+// frame before it must not linger in the reader.
+TEST(Px4Control, ShortRefusalIsShownAfterAnotherStationsAnswer) {
+    ControlRig rig;
+    rig.vehicle->autopilotKind = AutopilotPx4;
+    MavlinkMessage reader{};
+    for (u32 forceVersion2 = 0; forceVersion2 < 2; forceVersion2++) {
+        rig.vehicle->commandRefusalText = FixedString{};
+        readAckFrame(&reader, commandAck(176, 2, 0xFF01), 10, 1);
+        ASSERT_TRUE(reader.haveMessage);
+        handlePx4Message(&reader, rig.px4.get(), rig.vehicle.get(), rig.plan.get(), &rig.output, rig.frame.now);
+        EXPECT_STREQ(rig.vehicle->commandRefusalText.text, "");
+
+        readAckFrame(&reader, commandAck(176, 2, 0), 3, forceVersion2);
+        ASSERT_TRUE(reader.haveMessage);
+        EXPECT_EQ(reader.version, forceVersion2 ? 2 : 1);
+        EXPECT_EQ(reader.payloadLength, 3);
+        handlePx4Message(&reader, rig.px4.get(), rig.vehicle.get(), rig.plan.get(), &rig.output, rig.frame.now);
+        EXPECT_STREQ(rig.vehicle->commandRefusalText.text, "DO_SET_MODE refused (denied)");
+    }
+}
+
 }  // namespace
